When remote_config.json holds several values that are not strings, the log names just the first, so whoever fixes the file by hand learns of the next one only after saving again. A key written twice is worse: the last value silently wins. One look at the file should report the offending keys together, with a long list shortened to a count. A repeated key should be logged even when the file is otherwise good, and that file should still apply with the last value. The message for a single bad value should stay as it is.

ParseValues walks the entries of the parsed document and throws at the first value that is not a string. CheckFile catches that exception, logs its text and keeps the values read before. Rejecting the whole document is deliberate, as the comment in the loop says, and I want to keep it. The weakness is that the loop stops reporting at the same moment as it decides to reject.

Take `{"enableAds": 0, "stkmn": 1}`, where somebody forgot the quotes twice. Today the text in the log is `the value of "enableAds" is not a string`, and stkmn is not mentioned. After enableAds is corrected and the file saved, the next look complains about stkmn. With the new code the first look says `the values of "enableAds", "stkmn" are not strings`, and one correction is enough.

The second gap is quieter. With `{"enableAds": "1", "enableAds": "0"}` the JSON library keeps one entry per key and the later value replaces the earlier one. ParseValues therefore sees a normal document holding "0", and nothing tells the author that the "1" is ignored. After the change the value is still "0", but the log also says `the key "enableAds" appears more than once; the last value counts`.

I considered rejecting a file with a repeated key, as a non-string value does. That would turn a file that works today into one that is ignored, and the game would fall back to older values or to the defaults its callers pass, such as the "1" that the analytics start-up passes for enableAds. The result of the last value winning is well defined, so a report is enough. I use Log::Error and not Log::Info because the error form also reaches standard error when no listener is attached, which suits somebody editing a file by hand.

The repetition cannot be found in the finished document, because the earlier value is already gone by then. The parser accepts a callback that is told of each key as it is read, so I collect the keys there and always return true, which leaves the resulting document as it is today. Scanning the text myself would mean handling escapes a second time. The callback looks only at depth 1, the keys of the outermost object. Keys repeated inside a nested object do not matter, because the nested object is itself a value that is not a string and gets the file rejected anyway.

If a file has both faults, the exception text names the values that are not strings first and then the repeated keys. Leaving the repeats out there would bring back the one-fault-per-save problem in a smaller form. If the text is not valid JSON at all, the parser throws before either list is complete, and the log carries the parser's own message as it does now. Text that parses but is not an object still gives `not a JSON object`.

One combination deserves care: a key whose first value is a number and whose last value is a string. The document holds only the string, so the file is accepted today, and it stays accepted. The difference is that the key is now reported as repeated. The opposite order ends in a number, so it is rejected as before, and the message gives both facts about that key.

The file can have many entries, and one log line should not carry all of their names. I name at most eight keys per list and then state how many are left, so ten bad values produce eight names followed by `and 2 more`. Both lists are std::set, which gives alphabetical order, and a key written three times is named once. With exactly one bad value the wording is character for character what it is now, so anything that searches the log for that text still finds it.

ParseValues now has two things to hand back, the values and the repeated keys, so it returns a small local struct. I prefer that to logging inside ParseValues, because the function does not know the path, and CheckFile already builds every message with file_ in it. The struct stays in the anonymous namespace, so no caller is affected.

The place of the new report in CheckFile matters. It comes before the comparison with fileValues_, because adding a second identical line for a key changes the text but not the values, and the early return would otherwise swallow the report. It comes after lastText_ is stored, so touching the file without changing its text does not log the repeat again. That is the rule malformed text already follows, and I extend the comment there to say so. A missing file leaves the struct empty, so nothing is reported, and the comparison works on an empty map as before.

A test should pin down that two non-string values are both named in one line and that the earlier values stay in force. It should also check the unchanged wording for one bad value, and the shortened list for more than eight. For repeats, it should check that the last value is answered, that the key is logged, and that a second look at the same text adds no further line. A file with both faults should give one message naming both. LogCapture already collects the text of log events, so these checks need no new helper.

@@ -1,10 +1,13 @@
 /*
  * Answers string lookups from two maps, with values set at run time shadowing those from the file,
  * and keeps the file map current by polling. CheckFile compares the stamp, then the text, then the
- * parsed values, and replaces the map only when a change gets through all three. Listeners run
+ * parsed values, and replaces the map only when a change gets through all three. What is wrong with
+ * the entries of a file is logged together, so one correction of the file can mend it. Listeners run
  * from the main thread queue, so they see the values in force when the queue runs them.
  */
 #include "engine/sdk/remote_config.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +17,70 @@
 namespace engine {
 namespace {
 
+/// The most keys one list in a message names; the rest are counted.
+constexpr std::size_t kMostNamedKeys = 8;
+
+/// What a good file holds.
+struct ParsedFile {
+  std::map<std::string, std::string, std::less<>> values;
+  std::set<std::string> repeatedKeys;  ///< written more than once; `values` has the last value
+};
+
+/// The keys in quotes, separated by commas: "a", "b" and 3 more.
+std::string NameKeys(const std::set<std::string>& keys) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMostNamedKeys) {
+      names += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += "\"" + key + "\"";
+    ++named;
+  }
+  return names;
+}
+
+std::string DescribeNotStrings(const std::set<std::string>& keys) {
+  if (keys.size() == 1) return "the value of " + NameKeys(keys) + " is not a string";
+  return "the values of " + NameKeys(keys) + " are not strings";
+}
+
+std::string DescribeRepeated(const std::set<std::string>& keys) {
+  if (keys.size() == 1) return "the key " + NameKeys(keys) + " appears more than once";
+  return "the keys " + NameKeys(keys) + " appear more than once";
+}
+
 /// The values of a flat JSON object of strings, or why the text is not one.
-std::map<std::string, std::string, std::less<>> ParseValues(const std::string& text) {
-  const nlohmann::json document = nlohmann::json::parse(text);
+ParsedFile ParseValues(const std::string& text) {
+  ParsedFile parsed;
+  std::set<std::string> seen;
+  // The document keeps only the last value of a repeated key, so repeats are noted while parsing.
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = item.get<std::string>();
+      if (!seen.insert(key).second) parsed.repeatedKeys.insert(key);
+    }
+    return true;
+  };
+  const nlohmann::json document = nlohmann::json::parse(text, noteRepeats);
   if (!document.is_object()) throw std::invalid_argument("not a JSON object");
-  std::map<std::string, std::string, std::less<>> values;
+  std::set<std::string> notStrings;
   for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) throw std::invalid_argument("the value of \"" + key + "\" is not a string");
-    // One value that is not a string rejects the whole document, so a file is never half applied.
-    values[key] = value.get<std::string>();
+    if (value.is_string()) {
+      parsed.values[key] = value.get<std::string>();
+    } else {
+      notStrings.insert(key);
+    }
   }
-  return values;
+  // One value that is not a string rejects the whole document, so a file is never half applied.
+  if (!notStrings.empty()) {
+    std::string problem = DescribeNotStrings(notStrings);
+    if (!parsed.repeatedKeys.empty()) problem += "; " + DescribeRepeated(parsed.repeatedKeys);
+    throw std::invalid_argument(problem);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -72,21 +128,27 @@
       found.kind == SmallFile::Kind::Read ? std::optional<std::string>(found.text) : std::nullopt;
   if (text == lastText_) return;
   const bool firstLook = !lastText_.has_value();
-  // Kept before parsing, so malformed text is logged once even if the file is touched again.
+  // Kept before parsing, so malformed text or a repeated key is logged once even if the file is
+  // touched again.
   lastText_ = text;
-  std::map<std::string, std::string, std::less<>> values;
+  ParsedFile parsed;
   if (text) {
     try {
-      values = ParseValues(*text);
+      parsed = ParseValues(*text);
     } catch (const std::exception& error) {
       Log::Error("remote configuration: " + file_.string() + " is malformed (" + error.what() +
                  "); keeping the values read before");
       return;
     }
   }
+  // Before the comparison: a repeat may leave the values as they were.
+  if (!parsed.repeatedKeys.empty()) {
+    Log::Error("remote configuration: " + file_.string() + ": " + DescribeRepeated(parsed.repeatedKeys) +
+               "; the last value counts");
+  }
   // A first file holding {} equals the empty map but still fires.
-  if (values == fileValues_ && !(firstLook && text)) return;
-  fileValues_ = std::move(values);
+  if (parsed.values == fileValues_ && !(firstLook && text)) return;
+  fileValues_ = std::move(parsed.values);
   FireChanged();
 }
 
